The long-run return line under the payoff chart can be partly unreadable. When the chart is narrower than the sentence, because the replacement picture is small or a low screen forces the chart to shrink, the ends of the sentence are cut off. When the window takes up the full height set aside for it, it is also placed too low, so its bottom edge, where the line sits, falls off the screen. The sentence should wrap at the chart's width with enough height for its rows, and a window that fits the screen should stay on it, frame included.

The return line is a single-row QLabel placed directly under the chart. FitToScreen asks it for `sizeHint().height()`, subtracts that height from the screen's room, scales the chart if needed, and then gives the label the chart's width. The width the text needs is never consulted. Whenever the chart ends up narrower than the sentence, the label is too narrow for its text and QLabel clips it.

There are two ways to reach that state. A replacement picture can simply be narrow, since `picture_` may have any size the decoder accepts. Or the screen can be low, in which case the built-in chart, 496 x 500, is scaled with `Qt::KeepAspectRatio`, so a loss of height also costs width.

The second fault is in the placement. The room is computed with `kFrameAllowance`, 16 x 40, taken off the available area, so the client area plus the frame can fill that area exactly. The centring, however, uses only `width()` and `height()`, which are client sizes, while `move` on a top-level widget positions the frame. The existing clamp protects the top and left edges but not the bottom and right ones.

Here is an example for the placement, with an available area of 1024 x 476 at the origin and no return line. The room is 1008 x 436, so the chart becomes 432 x 436. `area.center().y()` is 237, so the centred position is 237 - 218 = 19. With a frame of 40 the window needs 476 pixels, so starting at 19 it ends 19 pixels below the area. The return line, when there is one, is the lowest thing in the window and suffers first.

Now an example for the width. Suppose the sentence needs 380 pixels in one row and that row is 25 high; the real values depend on the font. On an available area of 640 x 360 the room is 624 x 320, or 624 x 295 once the line is subtracted. The chart becomes 292 x 295, and the label is 292 wide for a text that needs 380, so 88 pixels of the sentence are lost.

I see two ways to make the text fit. One is to widen the window to the label's hint, which leaves an empty strip beside the chart and breaks the arrangement in which the client area is sized to the picture. The other is to wrap the text at the chart's width. I prefer wrapping, because the window keeps the chart's width and the comment that the line is exactly as wide as the chart stays true.

Wrapping makes the layout circular, though. A narrower chart can need more rows, more rows take height from the room, and less room narrows the chart again. Computing the line height once before the scaling, as the present code does, is therefore not enough. I start with the chart that fits without a line, ask for the line's height at that width, and refit the chart for as long as the line asks for more height than it has been given.

That loop terminates. `lineHeight` rises on every pass, and the heights the label can ask for are bounded, because the text is fixed and there are only finitely many chart widths. In the example, the chart without a line is 317 x 320. If two rows need 42 pixels, the room drops to 278 and the chart becomes 275 x 278. If the text still takes two rows at 275, the loop stops, and the window is 275 x 320 with the whole sentence in it.

The label's word wrap needs some care. With wrapping on, QLabel's `sizeHint` is a guess at a pleasant shape and no longer the size of one row. So `LineHeightAt` first turns wrapping off and reads the one-row hint, and it turns wrapping on and calls `heightForWidth` only when that row is too wide. This also handles a later ShowReturn with a shorter text, because each measurement starts from the unwrapped state. The last measurement is always made at the final chart width, so the label is left in the mode that matches its geometry.

Where the sentence fits in one row, nothing about the sizes changes. The line height is the same `sizeHint().height()`, it is subtracted from the same room, and the scaling condition is the same. With no screen the area is a null rectangle, so the room is -16 x -40, `isValid()` is false, and the picture keeps its own size as it does today.

For the placement I considered centring the whole framed window instead of the client area. That would shift every window up and left by half the allowance, including those with plenty of space, for no benefit. I keep the centred position and limit it so that the framed window ends inside the area. On an available area of 1024 x 768 at the origin, with a client height of 525, the centred y is 383 - 262 = 121 and the last allowed y is 768 - 565 = 203, so the position stays 121. In the 1024 x 476 example the last allowed y is 0, and the window moves from 19 to 0.

The order of the two limits matters. If the window is larger than the area, the last allowed start lies before the area's own start, and the title bar should win. So the far-edge limit is applied first and the top-left limit second. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. `kFrameAllowance` is then needed by both the room and the placement, and it moves to the anonymous namespace beside the small helpers.

One limit remains: word wrap breaks between words, so a picture narrower than the longest word would still clip that word. Such a picture would hardly be legible as a pay chart, so I accept this. The frame is also still an allowance, because its real size is not known before the window is shown.

A test should load a narrow replacement picture, call ShowReturn, and check that the `returnLine` label is as wide as the chart, that its height is at least its `heightForWidth` at that width, and that the window's height is the chart's plus the label's. With the built-in chart on a roomy screen, it should check that word wrap is off and the position is still the centred one. The callers in the main menu and main window pass only a bet and a rate, and `ReturnText` should give the same string as before, because wrapping happens in the label's display and puts no line breaks into its text.

@@ -4,7 +4,9 @@
  * for screen readers. LoadChart then picks the picture: the built-in chart, or a decodable
  * Paychart.jpg found in the folders. FitToScreen is the only place where the picture, the label
  * geometry and the window size are set. ShowReturn creates the return line on its first call and
- * refits the window, so the line's height always counts in the layout.
+ * refits the window, so the line's height always counts in the layout. The line is as wide as the
+ * chart, and its text wraps where the chart is too narrow for one row. The window is placed so
+ * that its frame, too, stays on the screen where it fits.
  */
 #include "PayoffChartWindow.h"
 
@@ -23,6 +25,10 @@
 namespace zorvani {
 
 namespace {
+
+// A title bar and borders, which are not known before the window is shown. Both the room for the
+// chart and the window's place on the screen allow for them.
+constexpr QSize kFrameAllowance(16, 40);
 
 // The chart's line pays in words, for a screen reader (the chart itself is a picture).
 QString PaytableInWords() {
@@ -43,6 +49,36 @@
          pays.join(QStringLiteral(", ")) +
          QStringLiteral(". A reel window of nothing but fruit pays %1 times the coins in.")
              .arg(kAllFruitMultiplier);
+}
+
+// The size at which a picture is shown in `room`: its own, or smaller in the same shape where the
+// room is smaller. An invalid room (a negative side) leaves the picture's own size.
+QSize ChartWithin(const QSize& picture, const QSize& room) {
+  QSize chart = picture;
+  if (room.isValid() && (chart.width() > room.width() || chart.height() > room.height())) {
+    // For example, a 496 x 500 chart with 1008 x 436 of room becomes 432 x 436, the same shape.
+    chart.scale(room, Qt::KeepAspectRatio);
+  }
+  return chart;
+}
+
+// The height `line` needs at `width`. The label is left unwrapped where its text fits in one row
+// and wrapped where it does not.
+int LineHeightAt(QLabel& line, int width) {
+  // Measured unwrapped first, because a wrapping label's size hint is not the size of one row.
+  line.setWordWrap(false);
+  const QSize oneRow = line.sizeHint();
+  if (oneRow.width() <= width) return oneRow.height();
+  line.setWordWrap(true);
+  return line.heightForWidth(width);
+}
+
+// Where a window starts along one axis: at `centred`, or earlier where its framed extent would
+// run past the area's far edge, but never before the area's own start. The start is applied last,
+// so a window larger than the area still starts on screen.
+int StartWithin(int centred, int areaStart, int areaExtent, int framedExtent) {
+  const int lastStart = areaStart + areaExtent - framedExtent;
+  return std::max(std::min(centred, lastStart), areaStart);
 }
 
 }  // namespace
@@ -86,26 +122,30 @@
   returnLine_->setText(QStringLiteral("Long-run return at %1 coins bet: %2 % of the coins paid")
                            .arg(bet)
                            .arg(100.0 * returnRate, 0, 'f', 2));
-  // The line's height is now subtracted from the room, so the chart may shrink.
+  // The line's height is now subtracted from the room, so the chart may shrink. A new text may
+  // also need another number of rows than the last one.
   FitToScreen();
 }
 
 void PayoffChartWindow::FitToScreen() {
-  // A title bar and borders, which are not known before the window is shown.
-  constexpr QSize kFrameAllowance(16, 40);
-  // Without a return line, no height is set aside for one.
-  const int lineHeight = returnLine_ != nullptr ? returnLine_->sizeHint().height() : 0;
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-  QSize chart = picture_.size();
-  // Room is the screen's free area less the frame allowance and the line. With no screen the
-  // rectangle is null, room goes negative and invalid, and no scaling happens.
-  const QSize room(area.width() - kFrameAllowance.width(),
-                   area.height() - kFrameAllowance.height() - lineHeight);
-  if (screen != nullptr && room.isValid() &&
-      (chart.width() > room.width() || chart.height() > room.height())) {
-    // For example, a 496 x 500 chart with 1008 x 436 of room becomes 432 x 436, the same shape.
-    chart.scale(room, Qt::KeepAspectRatio);
+  // Room is the screen's free area less the frame allowance. With no screen the rectangle is null,
+  // room goes negative and invalid, and no scaling happens.
+  const QSize room = area.size() - kFrameAllowance;
+  QSize chart = ChartWithin(picture_.size(), room);
+  // Without a return line, no height is set aside for one.
+  int lineHeight = 0;
+  if (returnLine_ != nullptr) {
+    // The line takes its height from the chart's room. A chart made smaller for it is narrower
+    // too, which can wrap the text onto more rows, so the chart is fitted again until the line
+    // needs no more height than it has.
+    int needed = LineHeightAt(*returnLine_, chart.width());
+    while (needed > lineHeight) {
+      lineHeight = needed;
+      chart = ChartWithin(picture_.size(), room - QSize(0, lineHeight));
+      needed = LineHeightAt(*returnLine_, chart.width());
+    }
   }
   if (chart == picture_.size()) {
     chartPicture_->setPixmap(QPixmap::fromImage(picture_));
@@ -120,14 +160,17 @@
     chartPicture_->setPixmap(smaller);
   }
   chartPicture_->setGeometry(0, 0, chart.width(), chart.height());
-  // The line sits directly under the chart and is exactly as wide.
+  // The line sits directly under the chart and is exactly as wide. Its height was measured at
+  // this width, so all its rows have room.
   if (returnLine_ != nullptr) returnLine_->setGeometry(0, chart.height(), chart.width(), lineHeight);
   setFixedSize(chart.width(), chart.height() + lineHeight);
   if (screen != nullptr) {
     const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
-    // Centring is clamped to the area's top-left, so a window taller than the area still starts on
-    // screen.
-    move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    // The size is the client area's, but move() places the frame. Without the allowance, a window
+    // that fills the room would run off the bottom of the screen, return line first.
+    const QSize framed = size() + kFrameAllowance;
+    move(StartWithin(centred.x(), area.left(), area.width(), framed.width()),
+         StartWithin(centred.y(), area.top(), area.height(), framed.height()));
   }
 }
 
